The checks for drawings, documents, rooms and building parts mostly use ordinary input, and the awkward values at the edges go untested. Add cases for an empty building number, also when copying a drawing, a blank drawing category, a document made without a dropped file, and paths that end in a separator. Also cover let shares just around 100 per cent or not a number, a second refused room toggle, and rents whose sum alone is too large for a LONG. Existing checks stay, and the new ones must pass against today's program, so that a later change there cannot quietly alter these answers.

The functions under test take input that people produce by hand: a building number from a form, a dropped path, a category filter, a share summed over lease rows. The present checks settle the usual outcome and usually one awkward value beside it. What I want to add is the neighbouring values, where an implementation could change its answer without any check noticing.

The building refusal shows this well. The present lines prime `none` with a building number made of blanks, expect false, and then look at the scale, which is still "1:50". That is one kind of missing building, one value of the copy argument and one field. An empty string is the other natural way to have no building. A copy matters separately, because a successful copy resets the drawing number and the registration user, and a reset done before the building is checked would damage the highlighted drawing even though the call reports failure.

So I give `none` the drawing number 7 and the user "EVA", keep a copy of the record, and try an empty string, one blank and the blanks used today, each with the copy argument false and true. After each refusal the whole record must equal the copy. `Record` declares `operator==`, so comparing records is simpler than listing fields, and it also catches a field I would not think to name. The header promises that nothing is changed without a building, so this expectation is the documented one.

A blank category is a different matter, because it is allowed. With the category "   " the priming succeeds, and both the category and the description read as "", since a record keeps texts without trailing blanks. What happens next depends on `lastDrawingCategory()`. While that is blank there is nothing to fill in, and the drawing stays without a category. Once it is "Plan", `applyLastDrawingCategory` fills it in. If it is cleared again afterwards, the drawing must keep "Plan", because only a category left blank or as "Alle" is ever filled. I put these steps in a test on the `DrawingPrimingTest` fixture, since the last category outlives a test and that fixture is the one meant for drawing tests that touch it.

The same test takes a dropped path without a file type. For "/srv/tegn/A-102" there is no dot to stop at, so the drawing's number is the whole name, "A-102", and the path itself goes into the file name field.

For documents, the present check cuts a title of 80 letters to 50. That shows that cutting happens but says little about the exact limit. A name of exactly 50 letters has to survive whole, and one of 51 has to lose a single letter. An off-by-one in the cut to 49 would already fail today, so the value of the new pair is mostly that it states the limit where it applies. A file called ".skjult" belongs here too: its leading dot does not end the title, so the description must be ".skjult" and not empty.

`primeBuildingDocument` also has a default argument for the dropped file, and the calls in these lines always pass a path. A document made without one should have the current year and the building, with an empty description and file name. I run this on the record that the previous calls filled and give it an old comment first. If the function forgot to clear in this case, the path of ".skjult" or the comment "gammel" would remain and the check would fail. A blank record would hide that fault.

The let share has the most delicate limits. `LetShare` counts a share within 0.05 of 100 as whole, so 99.96 and 100.04 both mean let, icon 6, while 100.06 is over-let, icon 7, and 99.8 is still partly let, icon 8. I stay away from shares between 99.9 and 99.95. They probably deserve a decision of their own on whether such a room still counts as free, and a test should not settle that by accident. Three shares of 33.33 add up to 99.99, which is the case the tolerance exists for, so I sum them through `operator+=` and do not pass 99.99 directly.

A share that is not a number adds nothing, according to the comment on `add`. Starting from NaN, the room must therefore look free, icon 5. Adding NaN to the three thirds must leave icon 6 as it is. This needs `std::numeric_limits`, so `<limits>` has to be included. I check the icon numbers directly here, because the header documents them and the subject is the choice of icon, not its file name. I also add a room whose flags contradict each other, not rentable yet still in the net area and marked as common. A share of 120 must not turn its let icon red, and the mark for not rentable must win over the common one.

For the toggles, I continue with the record at the end of the existing case, because that test already works in steps. At that point the room is rentable but outside the net area. Making it not rentable must leave it outside, so an implementation that flips the net area flag where it should set it would be caught. The following attempt to put it into the net area is the second refusal in the test. `asked()` must then hold two boxes, and the record must be identical to its copy. Heating such a room is not refused, so that toggle returns true and the number of boxes stays at two. Making the room rentable again must not switch the heating off.

The rent check today goes beyond the range with an area of 1e9, where the capital and the total both lose their value. It does not say what becomes of an amount that still fits. With an area of 3e6 and the rates 1000 and 333, the capital is 3000000000, above 2147483647, while the owner's part is 999000000 and must be kept. With an area of 1e6 and 2000 for both rates, each amount is 2000000000 and fits, but their sum of 4000000000 does not. That second input is the more valuable one, because a sum computed in 32 bits could wrap although both of its terms are valid. An area of 0 must give amounts of 0, not missing values.

`wholeKroner` is declared for exactly this conversion, so I test it directly in a small test of its own. The fraction is cut toward zero, so -0.99 becomes 0 and -1.5 becomes -1, where rounding down would give -1 and -2. The largest LONG, 2147483647, is still an amount, and 2147483648 is not. On the negative side I use -2147483649, which is clearly outside. NaN and both infinities have no amount. Reaching these values through `partRent` would be awkward, since a record refuses NaN and infinity before the arithmetic ever sees them.

Finally, the table of dropped names gets the paths that leave little or nothing to use as a title. An empty path and a path ending in either separator give an empty title. "README." ends at its dot and gives "README", and a name that is just "." stays ".". These are rows in the existing table, because the loop there already does the comparison. Everything I expect rests on the headers' descriptions or on checks already present, so no production code has to change. If one of these cases did fail, I would treat it as a disagreement between code and contract and look into it, not adjust the expected value to fit.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <limits>
 
 using namespace eira;
 using namespace eira::property;
@@ -125,6 +127,42 @@
     // there.
     EXPECT_FALSE(primeDrawing(none, {"           ", "Plan", "/x/a.dwg", false})) << "no building: nothing";
     EXPECT_EQ(none.text(TEG::MAALESTOKK), "1:50");
+
+    // An empty number is refused as blanks are, and so is a copy: its drawing number and its
+    // registration user are not reset then.
+    none.set(TEG::TEGNING_NR, 7);
+    none.set(TEG::REG_IDENT, "EVA");
+    const Record before = none;
+    for (const char* building : {"", " ", "           "}) {
+        for (const bool copy : {false, true}) {
+            EXPECT_FALSE(primeDrawing(none, {building, "Plan", "/x/a.dwg", copy})) << copy;
+            EXPECT_TRUE(none == before) << "nothing changed, copy " << copy;
+        }
+    }
+}
+
+TEST_F(DrawingPrimingTest, ABlankCategoryAndAFileWithoutAType)
+{
+    Record d = blank(Tables::Tegninger);
+    ASSERT_TRUE(primeDrawing(d, {"       12", "   ", {}, false}));
+    EXPECT_EQ(d.text(TEG::TEGNING_KATEGORI), "");
+    EXPECT_EQ(d.text(TEG::TEGNING_BETEGNELSE), "");
+    // No category is confirmed yet, so there is none to fill in.
+    applyLastDrawingCategory(d);
+    EXPECT_EQ(d.text(TEG::TEGNING_KATEGORI), "");
+    lastDrawingCategory() = "Plan";
+    applyLastDrawingCategory(d);
+    EXPECT_EQ(d.text(TEG::TEGNING_KATEGORI), "Plan");
+    // A blank last category does not take away the one the drawing has.
+    lastDrawingCategory().clear();
+    applyLastDrawingCategory(d);
+    EXPECT_EQ(d.text(TEG::TEGNING_KATEGORI), "Plan");
+
+    // Without a dot the whole file name is the drawing's number.
+    Record dropped = blank(Tables::Tegninger);
+    ASSERT_TRUE(primeDrawing(dropped, {"       12", "Plan", "/srv/tegn/A-102", false}));
+    EXPECT_EQ(dropped.text(TEG::TEGNINGENS_NR), "A-102");
+    EXPECT_EQ(dropped.text(TEG::FILNAVN), "/srv/tegn/A-102");
 }
 
 TEST(DocumentPrimingTest, ANewDocumentOfABuilding)
@@ -140,6 +178,22 @@
 
     primeBuildingDocument(d, "        3", "/x/" + QString(80, 'a') + ".pdf");
     EXPECT_EQ(d.text(DOK::BESKRIVELSE), QString(50, 'a')) << "cut to the field";
+    primeBuildingDocument(d, "        3", "/x/" + QString(50, 'b') + ".pdf");
+    EXPECT_EQ(d.text(DOK::BESKRIVELSE), QString(50, 'b')) << "just fits";
+    primeBuildingDocument(d, "        3", "/x/" + QString(50, 'c') + "d.pdf");
+    EXPECT_EQ(d.text(DOK::BESKRIVELSE), QString(50, 'c')) << "one too long";
+
+    primeBuildingDocument(d, "        3", "/srv/dok/.skjult");
+    EXPECT_EQ(d.text(DOK::BESKRIVELSE), ".skjult");
+
+    // Without a dropped file nothing of the document before is left.
+    d.set(DOK::KOMMENTAR, "gammel");
+    primeBuildingDocument(d, "        4");
+    EXPECT_EQ(d.text(DOK::AAR), QString::number(QDate::currentDate().year()));
+    EXPECT_EQ(d.text(DOK::BYGNING_NR), "        4");
+    EXPECT_EQ(d.text(DOK::BESKRIVELSE), "");
+    EXPECT_EQ(d.text(DOK::FILNAVN), "");
+    EXPECT_EQ(d.text(DOK::KOMMENTAR), "");
 }
 
 TEST(RoomIconsTest, TheFlagsAndTheLetShareChooseTheThreeIcons)
@@ -183,6 +237,47 @@
     }
 }
 
+TEST(RoomIconsTest, SharesAroundTheWholeAndFlagsThatContradict)
+{
+    const RoomFlags rentable{};
+    // Within 0.05 of 100 a share is whole (6); below that it is a part (8), above it over-let (7).
+    const struct {
+        double share;
+        int icon;
+        bool isFree;
+    } shares[] = {
+        {0.5, 8, true},
+        {99.8, 8, true},
+        {99.96, 6, false},
+        {100.04, 6, false},
+        {100.06, 7, false},
+    };
+    for (const auto& s : shares) {
+        EXPECT_EQ(roomLetIcon(rentable, lease::LetShare(s.share)), s.icon) << s.share;
+        EXPECT_EQ(roomIsFree(rentable, lease::LetShare(s.share)), s.isFree) << s.share;
+    }
+
+    // Three thirds make 99.99, and a share that is no number adds nothing to them.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    lease::LetShare thirds(33.33);
+    thirds += 33.33;
+    thirds += 33.33;
+    EXPECT_EQ(roomLetIcon(rentable, thirds), 6);
+    thirds += noNumber;
+    EXPECT_EQ(roomLetIcon(rentable, thirds), 6);
+    EXPECT_FALSE(roomIsFree(rentable, thirds));
+    EXPECT_EQ(roomLetIcon(rentable, lease::LetShare(noNumber)), 5);
+    EXPECT_TRUE(roomIsFree(rentable, lease::LetShare(noNumber)));
+
+    // Not rentable, yet in the net area and a common room: no toggle leaves a room so.
+    RoomFlags contradictory;
+    contradictory.notRentable = true;
+    contradictory.common = true;
+    EXPECT_EQ(roomLetIcon(contradictory, lease::LetShare(120)), 1);
+    EXPECT_EQ(roomKindIcon(contradictory), 12);
+    EXPECT_FALSE(roomIsFree(contradictory, lease::LetShare()));
+}
+
 TEST(RoomToggleTest, EachToggleAndItsConsequences)
 {
     platform::ScriptedMessageBox script;
@@ -226,6 +321,21 @@
     EXPECT_EQ(room.text(ROM::OPPVARMINGS_MAATE), "Panelovn");
     ASSERT_TRUE(toggleRoom(room, RoomToggle::Heated));
     EXPECT_EQ(room.text(ROM::OPPVARMINGS_MAATE), "");
+
+    // A room outside the net area already stays outside when it stops being rentable.
+    ASSERT_TRUE(toggleRoom(room, RoomToggle::Rentable));
+    EXPECT_EQ(room.number(ROM::IKKE_UTLEIBART), 1);
+    EXPECT_EQ(room.number(ROM::IKKE_NETTO_AREAL), 1);
+    // A second refusal is shown as the first was, and changes nothing in the record.
+    const Record before = room;
+    EXPECT_FALSE(toggleRoom(room, RoomToggle::NetArea));
+    EXPECT_EQ(script.asked().size(), 2);
+    EXPECT_TRUE(room == before);
+    // Heating is not refused for such a room, and outlasts its becoming rentable again.
+    ASSERT_TRUE(toggleRoom(room, RoomToggle::Heated));
+    ASSERT_TRUE(toggleRoom(room, RoomToggle::Rentable));
+    EXPECT_EQ(room.number(ROM::OPPVARMET_AREAL), 1);
+    EXPECT_EQ(script.asked().size(), 2);
 }
 
 TEST(PartRentTest, AreaTimesEachRateCutAndTheirSum)
@@ -247,6 +357,38 @@
     part.set(B_D::UTLEIBART_AREAL_BRUTTO, 1e9);
     EXPECT_FALSE(partRent(part).capital.has_value()) << "beyond a LONG is no amount";
     EXPECT_FALSE(partRent(part).total.has_value());
+
+    // 3e6 x 1000 is too much, but 3e6 x 333 fits and is kept.
+    part.set(B_D::UTLEIBART_AREAL_BRUTTO, 3e6);
+    const PartRent partly = partRent(part);
+    EXPECT_FALSE(partly.capital.has_value());
+    EXPECT_EQ(partly.owner, 999000000);
+    EXPECT_FALSE(partly.total.has_value());
+    // Two amounts of 2e9 fit one by one, their sum does not.
+    part.set(B_D::UTLEIBART_AREAL_BRUTTO, 1e6);
+    part.set(B_D::KAPITALKOSTNAD_M2, 2000);
+    part.set(B_D::EIERS_FDV_KOSTNAD_M2, 2000);
+    const PartRent large = partRent(part);
+    EXPECT_EQ(large.capital, 2000000000);
+    EXPECT_EQ(large.owner, 2000000000);
+    EXPECT_FALSE(large.total.has_value()) << "not wrapped";
+    // No area is a rent of 0, not a missing one.
+    part.set(B_D::UTLEIBART_AREAL_BRUTTO, 0);
+    EXPECT_EQ(partRent(part).capital, 0);
+    EXPECT_EQ(partRent(part).total, 0);
+}
+
+TEST(WholeKronerTest, CutTowardZeroAndNoAmountBeyondALong)
+{
+    EXPECT_EQ(wholeKroner(0.99), 0);
+    EXPECT_EQ(wholeKroner(-0.99), 0);
+    EXPECT_EQ(wholeKroner(-1.5), -1);
+    EXPECT_EQ(wholeKroner(2147483647.0), 2147483647);
+    EXPECT_FALSE(wholeKroner(2147483648.0).has_value());
+    EXPECT_FALSE(wholeKroner(-2147483649.0).has_value());
+    EXPECT_FALSE(wholeKroner(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(wholeKroner(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(wholeKroner(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(DocumentFilesTest, DroppedFileNamesAndDrawingCategories)
@@ -269,6 +411,12 @@
         {"D:\\a.b/c.d.e", "c"},
         {"/home/eva/A-101.plan.dwg", "A-101"},
         {"/srv/dok\\blandet/Fasade.sør.jpeg", "Fasade"},
+        // Nothing after the last separator is an empty title.
+        {"", ""},
+        {"/srv/dok/", ""},
+        {"C:\\Dok\\", ""},
+        {"/srv/dok/README.", "README"},
+        {"/srv/dok/.", "."},
     };
     for (const auto& n : names)
         EXPECT_EQ(droppedFileTitle(QString::fromUtf8(n.path)), QString::fromUtf8(n.title)) << n.path;
